The end-to-end tests of the detail screen hardly cover moving through the playlist. Nothing checks that the last of two quick taps wins, that the screen changes over between an audio and a video item, or that a good item plays after a faulty one. The loop test would also pass if its request count never counted anything.

Please cover these cases against the real service and engine, and check that another item can be played after a successful retry. Users change items constantly, and a mistake there plays the wrong media.

The tests in this file open a screen on one item and then look at that item. The loop test restarts the same media, and the failed-request test ends when the retried item's record matches. What is missing is the step a user takes most often: with the screen open, choosing another entry of the playlist. VideoDetailPageState offers playItem for this, so the tests can drive it directly.

The state promises that an answer to a load that a newer one has replaced is dropped, so the title, the highlight and the media all belong to the last item asked for. The rules of the screen may well be checked with a fake player elsewhere, but a fake cannot show that the real engine ends up with the right file. That is why these cases belong in a program that runs the service and libVLC.

The first difficulty is knowing when a change of item is complete. Waiting for player()->isPlaying() is enough for the first item, because nothing was playing before it. After a change it proves little, since the playing state may still be the previous item's. Suppose item 0 is playing and item 2 is requested: isPlaying() can be true at the first poll, before any answer has arrived.

So I want one condition, playsItem, that combines several facts: currentIndex() is the wanted index, the detail record exists, its listId equals that of the list entry at the index, the media address is not empty, and the player reports playing. In the example, the record still carries the listId of item 0, or there is none, so the condition is false until the answer for item 2 has been acted on.

Even then the record may be in place slightly before the engine has switched. I therefore do not treat playsItem as proof of which file is being decoded. Where that matters, the test also waits for the media address, and in the quick-tap case for the duration. The four-second sermon, item 2102, suits this well, because its file name and its length both tell it apart from other audio items.

For the quick taps I choose the overtaken item deliberately. Item 4203 has a detail without links, and loading it normally produces a message for the user. The test waits until the opening item plays, then calls playItem(1) and playItem(2) with no event loop between them. If the late answer for 4203 were acted on, a toast would appear, and an empty spy on Toast::requested rules that out. With an ordinary item in its place, a late answer would be much harder to notice.

The spy is created only after the opening item plays, so it records just what the two taps cause. The title is compared as soon as playsItem(2) holds, and the wait for the duration comes after it. The order matters because the sermon lasts only four seconds, and at its end the screen may move on by itself. The remaining checks are short enough to finish while it is still playing.

The second case puts an audio and a video item in one playlist. The screen shows the turning disc for audio items and the picture button for video items only, so both widgets have to change over together. I check them on the audio item, on the video item, and again after returning. The return trip matters, because a widget that is hidden correctly but never shown again would pass a one-way test. The media address must differ for the video and be the first one again afterwards.

The third case concerns faulty items. The existing test ends by clicking the rate button, which shows that the player still accepts a rate of 1.5. It does not show that the screen can play anything afterwards. The new test uses the same three ids, 4203, 4204 and 4206, each followed by the sermon. It awaits _getData(0), so the fault has been handled as far as the detail is concerned, and then asks for index 1.

Item 4204 needs one extra wait. Its record is fine and its media is missing, so the fault comes from the engine and arrives later than the answer. The test waits for the "libvlc error." line before it moves on. Otherwise the row would sometimes exercise recovery from an error and sometimes only a change of media, depending on timing. The other two rows leave that column empty and skip the wait.

I prefer a separate test to a longer list in faultyItems. That test keeps a single item, so no neighbour can influence its checks on toasts and records. Giving it a second entry would weaken that isolation for the sake of a few shared lines. A small helper, listOf, builds the mixed playlists, and only stays as it is for the tests that need a list of one.

The loop test has a weakness of its own. It takes detailRequests() into before and compares the later difference with newRequests, which is 0 in its only row. If the helper stopped matching the logged address, before would be 0, the later count would be 0, and 0 - 0 would still satisfy the comparison. Requiring before to be greater than 0 makes that situation fail. With one matching line logged for the opening item, before is 1 and the difference of 0 means something.

The same test claims that the same media starts again, but it only looks at the state, the request count and the position. I will keep the media address from before the end and compare it after the restart. A position below 3000 would also fit another item that has just begun, whereas the address must be the one noted before.

Finally, the failed-request test can go a little further. After the retry has succeeded, state()->failure() should be empty, not merely the view hidden, since the state documents that it is empty once a request has been answered. Playing item 0 next shows that the retry leaves nothing behind that ties the screen to item 1. I avoid stopping the service during playback, because the broken stream could raise engine events of its own and make the outcome depend on timing.

@@ -60,6 +60,12 @@
         return std::make_shared<QList<NewVideoListModel>>(QList<NewVideoListModel>{item});
     }
 
+    // A playlist put together from items of different categories.
+    static ItemList listOf(const QList<NewVideoListModel> &items)
+    {
+        return std::make_shared<QList<NewVideoListModel>>(items);
+    }
+
     // The reference points into the given list, which must outlive it. An unknown id ends the
     // whole run, since a changed seed would make the tests using it meaningless.
     static const NewVideoListModel &byId(const ItemList &list, qint64 listId)
@@ -85,6 +91,16 @@
 
     // The cast is unchecked and holds because open() hands the screen MediaPlayer's own factory.
     MediaPlayer *player() const { return static_cast<MediaPlayer *>(m_page->state()->player()); }
+    // Whether the screen is on the item at index, holds that item's record and plays. The playing
+    // state alone is not enough after a change of item, as it may still be the previous one's.
+    bool playsItem(qint64 index) const
+    {
+        const VideoDetailPageState *state = m_page->state();
+        const std::optional<SingleVideoDetailModel> &record = state->singleVideoDetailModel();
+        return state->currentIndex() == index && record.has_value()
+            && record->listId == state->videoList().at(index).listId
+            && !player()->mediaUrl().isEmpty() && player()->isPlaying();
+    }
     // Counts what has been logged since the last clear, so a test that wants new requests takes
     // the difference between two calls.
     qsizetype detailRequests() const
@@ -165,6 +181,52 @@
         QTRY_VERIFY(page->audioDisc()->shownTurns() > 0);
     }
 
+    // The first tap is on an item whose detail has no links, which normally gives a message. Its
+    // answer is dropped, so the message must not appear.
+    void theLastOfTwoQuickTapsWins()
+    {
+        const ItemList list = listOf({m_audio->at(0), byId(m_awkward, 4203), byId(m_audio, 2102)});
+        VideoDetailPage *page = open(list, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(playsItem(0), 15000);
+        QSignalSpy toasts(Toast::center(), &Toast::requested);
+        // No event loop runs between the two calls, so the second load replaces the first before
+        // any answer can be handled.
+        page->state()->playItem(1);
+        page->state()->playItem(2);
+        QTRY_VERIFY_WITH_TIMEOUT(playsItem(2), 15000);
+        QCOMPARE(page->appBar()->title(), list->at(2).title.value());
+        QTRY_VERIFY_WITH_TIMEOUT(player()->mediaUrl().contains(QStringLiteral("short-sermon.wav")), 15000);
+        // The engine's own figure: four seconds is the length of this sermon alone.
+        QTRY_VERIFY_WITH_TIMEOUT(player()->duration() > 0 && player()->duration() < 5000, 15000);
+        QVERIFY(toasts.isEmpty());
+    }
+
+    // The disc belongs to audio items and the picture button to video items, there and back.
+    void audioAndVideoInOnePlaylist()
+    {
+        const ItemList list = listOf({m_audio->at(0), m_video->at(0)});
+        VideoDetailPage *page = open(list, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(playsItem(0), 15000);
+        const QString audioMedia = player()->mediaUrl();
+        QVERIFY(page->audioDisc()->isVisible());
+        QVERIFY(!page->pictureButton()->isVisible());
+
+        page->state()->playItem(1);
+        QTRY_VERIFY_WITH_TIMEOUT(playsItem(1), 15000);
+        QVERIFY(!page->state()->isAudio());
+        QCOMPARE(page->appBar()->title(), list->at(1).title.value());
+        QTRY_VERIFY(!page->audioDisc()->isVisible());
+        QTRY_VERIFY(page->pictureButton()->isVisible());
+        QTRY_VERIFY(player()->mediaUrl() != audioMedia);
+
+        page->state()->playItem(0);
+        QTRY_VERIFY_WITH_TIMEOUT(playsItem(0), 15000);
+        QVERIFY(page->state()->isAudio());
+        QTRY_VERIFY(page->audioDisc()->isVisible());
+        QTRY_VERIFY(!page->pictureButton()->isVisible());
+        QTRY_COMPARE(player()->mediaUrl(), audioMedia);
+    }
+
     void loopModeAtTheEnd_data()
     {
         QTest::addColumn<qint64>("mode");
@@ -189,12 +251,16 @@
         // Taken once playback is running, so the request that opened the item is not counted and
         // the difference covers the restart alone.
         const qsizetype before = detailRequests();
+        // The opening request has been logged; without it a difference of 0 would prove nothing.
+        QVERIFY(before > 0);
+        const QString media = player()->mediaUrl();
         // Must be in place before the media ends, as a spy records just the signals sent after its
         // creation.
         QSignalSpy state(player(), &MediaPlayer::playbackStateChanged);
         QTRY_VERIFY_WITH_TIMEOUT(state.contains(QList<QVariant>{false, true}), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(player()->isPlaying(), 15000);
         QCOMPARE(detailRequests() - before, newRequests);
+        QCOMPARE(player()->mediaUrl(), media);
         // From the beginning again, not from the end.
         QVERIFY(player()->position() < 3000);
     }
@@ -242,6 +308,32 @@
         QCOMPARE(player()->rate(), 1.5);
     }
 
+    void theNextItemPlaysAfterAFaultyOne_data()
+    {
+        QTest::addColumn<qint64>("listId");
+        QTest::addColumn<QString>("debugLine");  // empty: not waited for
+        QTest::newRow("4203 detail without links") << qint64(4203) << QString();
+        QTest::newRow("4204 media gone (404)") << qint64(4204) << QStringLiteral("libvlc error.");
+        QTest::newRow("4206 detail without data") << qint64(4206) << QString();
+    }
+
+    void theNextItemPlaysAfterAFaultyOne()
+    {
+        QFETCH(qint64, listId);
+        QFETCH(QString, debugLine);
+        const ItemList list = listOf({byId(m_awkward, listId), byId(m_audio, 2102)});
+        VideoDetailPage *page = open(list, 0);
+        await(page->state()->_getData(0));
+        // The engine reports its fault later than the answer, so the screen moves on only after
+        // the fault has really happened.
+        if (!debugLine.isEmpty())
+            QTRY_VERIFY_WITH_TIMEOUT(m_lines.contains(debugLine), 15000);
+        page->state()->playItem(1);
+        QTRY_VERIFY_WITH_TIMEOUT(playsItem(1), 15000);
+        QCOMPARE(page->appBar()->title(), list->at(1).title.value());
+        QTRY_VERIFY_WITH_TIMEOUT(player()->mediaUrl().contains(QStringLiteral("short-sermon.wav")), 15000);
+    }
+
     // The engine's events are on their way while the screen goes: none of
     // them is acted on afterwards (a playing state would be logged).
     void leavingTheScreenStopsTheSound()
@@ -276,9 +368,15 @@
         // the detail request to the media.
         QTRY_VERIFY_WITH_TIMEOUT(player()->isPlaying(), 15000);
         QVERIFY(!page->failureView()->isVisible());
+        QVERIFY(!page->state()->failure().has_value());
         // The record's id must match item 1, which shows that the retry asked for the item that
         // failed and not for the first in the list.
         QCOMPARE(page->state()->singleVideoDetailModel()->listId, m_audio->at(1).listId);
+
+        // The failure ties the screen to nothing: another item can be played next.
+        page->state()->playItem(0);
+        QTRY_VERIFY_WITH_TIMEOUT(playsItem(0), 15000);
+        QVERIFY(!page->failureView()->isVisible());
     }
 };
 
